When loading or saving a settings file fails, `PrivateProfile` returns only false. A refused permission, a full disk, a link loop, a read-only file and an owner that cannot be restored all look the same, and the game ignores the result of `Commit()`, so lost settings leave no trace at all. Please have each failed load or save say on standard error what was being attempted, on which path, and why it failed. A missing file is the normal first run and should stay quiet. Return values and what ends up on disk must not change.

`Load` and `Commit` have many ways to fail, and each one collapses into a bare false. In `Load`, an `open` that fails with anything but ENOENT sets `unreadable` and returns. A failed `fstat`, a path that is not a regular file and a failed `read` all just make `ok` false. The reason exists at that moment, usually in `errno`, and then it is dropped.

`Commit` is worse because it does more. One long `&&` expression runs `ftruncate`, `fstat`, `fchown`, `fchmod`, `WriteAll` and `fsync`, and `rename` follows it. If any of them fails, `ok` is false and nothing records which step it was. The cleanup `unlink` and `close` then run, and either may overwrite `errno`, so even a caller that looked at `errno` afterwards could be misled.

This matters because the application calls `profile.Commit();` as a plain statement and ignores the result. A user whose settings do not survive a restart therefore has nothing to go on. Handling the result in that caller would help a little, but it could only say that the save failed, since a bool carries no more than that.

The best place to speak is where the failure happens, because only there are the step, the path and the error all known. I want one small helper, `Report`, that writes a single line to standard error with those three things. One overload takes a text reason, for failures that are our own decision. The other takes an `errno` value and turns it into text with `std::generic_category().message`.

I considered storing a last-error string for callers to fetch. That needs new members in the class and a change in each caller before anyone benefits, and `Commit` is const, so the member would have to be mutable. Writing to standard error needs no interface change and works for the caller that ignores the result today.

Take a settings file at `/srv/deck.ini` that the process may not read. Today `open` returns -1 with EACCES, `unreadable` becomes true and `Load` returns false in silence. A later `Commit` also returns false in silence, because of `unreadable`. With the change, `Load` prints `PrivateProfile: cannot open "/srv/deck.ini": Permission denied`, and `Commit` prints `PrivateProfile: cannot save "/srv/deck.ini": what is there could not be read`. Both still return false.

ENOENT in `Load` must stay quiet, since a missing file is the ordinary first run and a message at every fresh start would teach people to ignore the others. The existing assignment `unreadable = errno != ENOENT` already draws that distinction, so the report hangs on `unreadable`. The test for a regular file has to be split from the `fstat` call, because when `fstat` succeeds on a pipe or a folder, `errno` says nothing about the refusal. That case gets its own text instead.

For the sequence in `Commit` I prefer an `else if` chain that sets `failed` to the name of the step. It keeps the short-circuit order of the `&&` expression, so no later call runs after an earlier one fails. The ownership condition needs care when it is inverted: `fchown` is called only when the file exists and its user or group differs from that of the temporary file, exactly as now. After the chain, `Report` reads `errno` before `unlink` can touch it.

A full disk shows the difference. Today `WriteAll` returns false, the temporary file is unlinked and `Commit` returns false. Afterwards `failed` is `"write"`, and the message is `cannot write`, then the temporary file's path in quotes, then `No space left on device`. The unlink and the false result follow as before. This relies on `WriteAll` leaving the `errno` of the failed `write` in place, which I still have to confirm in its body; I also state it in a comment above the function so that it stays true.

`close` comes after the rename, and its failure makes `Commit` return false today. I keep that result, but report it against `target`, because by then the temporary name is gone. If an earlier step already failed, I do not add a second message about `close`, since the first one is the cause and the second would only distract.

The helpers that `Commit` uses need the same treatment. `FollowLinks` returns false for a failed `readlink`, for a link whose target does not fit the buffer, and for a chain it gives up on. The last leaves no useful `errno`, so I pass ELOOP, which is the system's own error for that situation. `Writable` joins two refusals in one expression, and I separate them: a file with no write bit gets a text of its own, while a failed `faccessat` reports its error. `OpenLockedTemporary` distinguishes opening, locking, examining and a file that is not regular.

In places where the path has to be converted from a `std::filesystem::path`, I copy `errno` into a local first. The order in which function arguments are evaluated is unspecified, and building the string could in principle disturb the value. Where the path is already a `std::string`, passing `errno` directly is safe, because only a reference is bound beside it.

Opening and flushing the folder after the rename is a special case. Its failure is ignored now, and `Commit` returns true because the new file is already in place. I keep the true result but report the failure, since it means that the rename may not survive a power cut. A file system that refuses to flush folders would produce this line on each save, which I accept: it is accurate, and saves are probably rare. The comment there should say that such a failure does not fail the save.

Tests should pin down that the results are unchanged, and then the messages. Useful cases are a missing file loading with nothing on standard error, a folder at the path reported as not a regular file, a link loop making `Commit` return false with one message, and a file of mode 0444 reported for having no write permission bit. The last also works for the superuser, because the mode test comes before `faccessat`. System error texts vary between platforms, so I would match the action and the path there and leave the final wording loose.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -257,6 +259,20 @@
     return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
 }
 
+// Says on standard error why a load or a save fails, as callers get only a
+// bool: what was attempted, on which path, and the reason.
+void Report(const char* action, const std::string& path, const std::string& reason)
+{
+    std::fprintf(stderr, "PrivateProfile: cannot %s \"%s\": %s\n", action, path.c_str(), reason.c_str());
+}
+
+// The same for a failed system call, from the errno it left.
+void Report(const char* action, const std::string& path, int error)
+{
+    Report(action, path, std::generic_category().message(error));
+}
+
+// Writes all of `data`. When it fails, errno is that of the failed write.
 bool WriteAll(int fd, const std::string& data)
 {
     size_t done = 0;
@@ -286,19 +302,35 @@
         }
         std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
         const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-        if (n < 0 || size_t(n) >= target.size())
+        if (n < 0) {
+            const int error = errno;
+            Report("read the link", current.string(), error);
             return false;
+        }
+        if (size_t(n) >= target.size()) {
+            Report("read the link", current.string(), "its target is longer than expected");
+            return false;
+        }
         target.resize(size_t(n));
         current = current.parent_path() / target;  // an absolute target replaces the folder
     }
+    Report("follow the links from", path, ELOOP);
     return false;
 }
 
 // The superuser may write any file, so the file's own write bits are looked
-// at too: a file with none was made read-only on purpose.
+// at too: a file with none was made read-only on purpose. A refusal is reported.
 bool Writable(const std::string& path, const struct stat& st)
 {
-    return (st.st_mode & 0222) != 0 && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if ((st.st_mode & 0222) == 0) {
+        Report("replace", path, "it has no write permission bit");
+        return false;
+    }
+    if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) {
+        Report("replace", path, errno);
+        return false;
+    }
+    return true;
 }
 
 // Opens the one temporary file beside the target under an exclusive lock.
@@ -311,15 +343,23 @@
 {
     for (;;) {
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            Report("open the temporary file", temp, errno);
             return -1;
+        }
         int locked;
         do
             locked = ::flock(fd, LOCK_EX);
         while (locked != 0 && errno == EINTR);
         struct stat held {};
         struct stat named {};
-        if (locked != 0 || ::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) {
+        if (locked != 0 || ::fstat(fd, &held) != 0) {
+            Report(locked != 0 ? "lock the temporary file" : "examine the temporary file", temp, errno);
+            ::close(fd);
+            return -1;
+        }
+        if (!S_ISREG(held.st_mode)) {
+            Report("use the temporary file", temp, "it is not a regular file");
             ::close(fd);
             return -1;
         }
@@ -342,10 +382,18 @@
     const int fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         unreadable = errno != ENOENT;
+        if (unreadable)  // a missing file is the normal first run
+            Report("open", filePath, errno);
         return false;
     }
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (!ok) {
+        Report("examine", filePath, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        Report("load", filePath, "it is not a regular file");
+        ok = false;
+    }
     // Read straight into the text, sized from the file and grown should it
     // grow meanwhile; the read that returns 0 ends it.
     std::string text(ok && st.st_size > 0 && st.st_size < (off_t(1) << 30) ? size_t(st.st_size) + 1 : 65536, '\0');
@@ -358,6 +406,8 @@
             continue;
         if (n <= 0) {
             ok = n == 0;
+            if (!ok)
+                Report("read", filePath, errno);
             break;
         }
         used += static_cast<size_t>(n);
@@ -480,8 +530,10 @@
 bool PrivateProfile::Commit() const
 {
     // What Load found but could not read is kept: replacing it would lose what it holds.
-    if (filePath.empty() || unreadable)
-        return false;
+    if (filePath.empty() || unreadable) {
+        Report("save", filePath, unreadable ? "what is there could not be read" : "no file was loaded");
+        return false;
+    }
     std::string target;
     if (!FollowLinks(filePath, target))
         return false;
@@ -505,23 +557,42 @@
     // save by the superuser over a user's file leaves it that user's, able to
     // save it again. A file that cannot be given them back is left alone.
     struct stat made {};
-    bool ok = ::ftruncate(fd, 0) == 0 && ::fstat(fd, &made) == 0 &&
-              (!exists || (made.st_uid == st.st_uid && made.st_gid == st.st_gid) ||
-               ::fchown(fd, st.st_uid, st.st_gid) == 0) &&
-              ::fchmod(fd, exists ? st.st_mode & 07777 : 0600) == 0 && WriteAll(fd, Text()) && ::fsync(fd) == 0;
-    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok)
+    const char* failed = nullptr;  // the step that failed; errno is still its own
+    if (::ftruncate(fd, 0) != 0)
+        failed = "empty";
+    else if (::fstat(fd, &made) != 0)
+        failed = "examine";
+    else if (exists && (made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
+             ::fchown(fd, st.st_uid, st.st_gid) != 0)
+        failed = "set the owner and group of";
+    else if (::fchmod(fd, exists ? st.st_mode & 07777 : 0600) != 0)
+        failed = "set the permission bits of";
+    else if (!WriteAll(fd, Text()))
+        failed = "write";
+    else if (::fsync(fd) != 0)
+        failed = "flush";
+    else if (::rename(temp.c_str(), target.c_str()) != 0)
+        failed = "move into place";
+    if (failed) {
+        Report(failed, temp, errno);  // before unlink can change errno
         ::unlink(temp.c_str());
+    }
     // Closing drops the lock only now, after the rename, so the next saver finds
     // a new temporary file at the name.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok)
-        return false;
-    // Make the rename itself durable.
+    if (::close(fd) != 0 && !failed) {
+        failed = "close";
+        Report(failed, target, errno);
+    }
+    if (failed)
+        return false;
+    // Make the rename itself durable. The new file is in place by now, so a
+    // failure here is reported but does not fail the save.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
+    if (dirFd < 0 || ::fsync(dirFd) != 0) {
+        const int error = errno;
+        Report("flush the folder", dir.string(), error);
+    }
+    if (dirFd >= 0)
         ::close(dirFd);
-    }
     return true;
 }
